The demo folder's sjudgeline1 pictures are identical to the judgeline pictures, so the two judge lines cannot be told apart by colour. Give sjudgeline1 its own gold-to-orange colours in all three pictures, and leave the judgeline pictures as they are.

The loop over `f` builds one `frame` buffer per step and passes the same pixels to both `add` calls. As a result, `judgeline_0.dds` and `sjudgeline1_0_.dds` hold the same bytes, and so do the other two pairs. The colour comes from a single expression, 0xFFFFFFFF minus `f` times 0x00303000. The demo data therefore gives no hint if the wrong judge line's picture is loaded, because the result looks the same either way.

I move the frame drawing into a helper that takes the colour, next to the other picture helpers, and call it once per file name. Recolouring the finished buffer between the two `add` calls would be shorter, but it would have to recognise frame pixels by their value and would depend on the order of the calls. A second parameter for the frame width has no use, since both pictures keep the three-pixel frame and the clear middle. The tests and the demo folder maker go through the returned name and bytes pairs, so names and order must not move: `judgeline` still comes first in each step, followed by `sjudgeline1`.

For `f` = 1, both files get 0xFFCFCFFF frames today. Afterwards `judgeline_1.dds` still gets 0xFFCFCFFF, while `sjudgeline1_1_.dds` gets 0xFFFFE080 minus 0x00003030, which is 0xFFFFB050. For `f` = 2 the second colour is 0xFFFF8020. Green and blue start at 0xE0 and 0x80 and lose at most 0x60, so no channel borrows from its neighbour, and alpha and red stay at 0xFF. In the helper the far edge is `n - 3`, which is 29 for a 32-pixel picture, the same bound as the present literal.

A test should pin down that the two files of each pair differ, that a corner pixel has the expected colour, and that a middle pixel stays 0. It should also hold the `judgeline` colours at their three current values. It still has to be checked that no existing test expects a white or bluish `sjudgeline1` frame; that is probably not the case, since the colours are only demo art.

@@ -204,6 +204,16 @@
     return pixels;
 }
 
+// A clear square of 32 pixels with a frame three pixels wide in `argb`.
+std::vector<uint32_t> LaneFramePixels(uint32_t argb) {
+    const uint32_t n = 32;
+    std::vector<uint32_t> pixels(size_t(n) * n, 0);
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x)
+            if (x < 3 || y < 3 || x >= n - 3 || y >= n - 3) pixels[size_t(y) * n + x] = argb;
+    return pixels;
+}
+
 // The picture is square, so `pixels` has to hold size * size values.
 std::string LaneDds(const std::vector<uint32_t>& pixels, uint32_t size) {
     DdsOptions options;
@@ -257,15 +267,12 @@
         for (int f = 0; f < 2; ++f)
             add(LaneName(set ? "long_1_%d.dds" : "long_0_%d.dds", f), LaneDds(SolidPixels(16, 16, f ? 0xC0F0A030u : 0xFFF0D060u), 16));
     for (int f = 0; f < 2; ++f) add(LaneName("slong1_%d.dds", f), LaneDds(SolidPixels(16, 16, f ? 0xC0D080F0u : 0xFFE0A0F0u), 16));
-    // Only a frame three pixels wide is drawn and the middle stays clear. Red and green drop by
-    // 0x30 a picture, so white turns bluish: 0xFFFFFFFF, 0xFFCFCFFF, 0xFF9F9FFF.
+    // Red and green drop by 0x30 a picture, so white turns bluish: 0xFFFFFFFF, 0xFFCFCFFF,
+    // 0xFF9F9FFF. The sjudgeline1 pictures lose green and blue instead and go from gold to orange:
+    // 0xFFFFE080, 0xFFFFB050, 0xFFFF8020.
     for (int f = 0; f < 3; ++f) {
-        std::vector<uint32_t> frame(32 * 32, 0);
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                if (x < 3 || y < 3 || x >= 29 || y >= 29) frame[y * 32 + x] = 0xFFFFFFFFu - uint32_t(f) * 0x00303000u;
-        add(LaneName("judgeline_%d.dds", f), LaneDds(frame, 32));
-        add(LaneName("sjudgeline1_%d_.dds", f), LaneDds(frame, 32));
+        add(LaneName("judgeline_%d.dds", f), LaneDds(LaneFramePixels(0xFFFFFFFFu - uint32_t(f) * 0x00303000u), 32));
+        add(LaneName("sjudgeline1_%d_.dds", f), LaneDds(LaneFramePixels(0xFFFFE080u - uint32_t(f) * 0x00003030u), 32));
     }
     add("fnotes.dds", LaneDds(SolidPixels(16, 16, 0xFFFFE040u), 16));
     add("baoxiang.dds", LaneDds(SolidPixels(16, 16, 0xFFA06020u), 16));
